The canvas tests mostly look at a few sample pixels after a drawing call. A blitter that writes a stray pixel elsewhere, or leaves out part of a glyph, can therefore pass. The blitter table, the clipping, italic and bold tests, the gradient test and the box fill test should check everything the canvas holds after drawing. They should also cover glyphs drawn without a style, a clip rectangle set by the caller in formats 1 to 5, and a filled pixel outside the box. All existing expectations must still hold.

These tests draw into a buffer they own and then read back a few positions. That shows the right pixel gets the right value, but says little about the rest of the buffer. For a blitter the second question matters as much as the first, because the buffer belongs to the caller and a write in the wrong place damages someone else's picture.

The blitter table shows the gap best. After each case it compares the target pixel with `c.want`, and then reads one further pixel, (0, 0), under the message "nothing else written". The message promises more than the check delivers, and the comment above it admits that only the first pixel is compared. A blitter that also wrote the pixel to the right of the target would pass.

Take a 24-bit target four pixels wide, with a pitch of 12 bytes. Pixel (1, 1) starts at byte 15, and its right neighbour starts at byte 18. If a blitter wrote that neighbour too, the present lines would read bytes 0 to 2, find zero and pass. With the whole buffer scanned at 12 bytes to a row, the same fault gives the entries (6, 1), (7, 1) and (8, 1), and the case fails with their positions.

I want one way of asking this question that works for every canvas size here. `DrawnPixels` returns the (column, row) pairs of all entries that are not zero, in row order, and `Block` builds the same kind of list for a filled rectangle with right and bottom exclusive. Comparing two lists catches both faults at once: an extra pixel adds a pair, and a missing pixel leaves one out.

The alternative I considered is rendering the canvas as text rows and comparing pictures. That reads well at 16×16, but the clipping test uses a screen 320 pixels wide, where a picture is useless in a failure message. A list of coordinates stays short whatever the canvas size, and googletest can print pairs without help. The list does lose the colours, so I keep the existing value checks beside it.

In the table I keep the comparison with `c.want` as it is, then write zero into the target pixel and require an empty list for the whole buffer. This covers the old look at (0, 0) and also the bytes behind the small canvas. Clearing the target first keeps the rule the same for cases that draw and cases that must not draw, so no expected buffer has to be built.

In the clipping test, the glyph at (317, 237) is followed by checks of individual positions, and the one at (-2, -2) by a check of `screen[0]` alone. A 4×4 glyph at (-2, -2) has two columns and two rows left on the screen, so exactly (0, 0), (1, 0), (0, 1) and (1, 1) should be set. If only (0, 0) were drawn, the present line would pass, while the comparison with `Block(0, 0, 2, 2)` fails. I clear the screen before this call so that the list holds this glyph only.

The call with `INT32_MIN` and `INT32_MAX` has a trailing comment saying that nothing is drawn, yet the line above it says that no pixel is checked. Since the screen then holds a known set of four pixels, I can require the same set after the call. The coordinates are far outside the canvas, so this expectation is simply what the comment already claims.

A clip rectangle chosen by the caller deserves a case of its own, because `vf5_SetClipRect` is part of the canvas interface and the header documents right and bottom as exclusive. I draw a glyph as large as a 10×6 canvas in formats 1 to 5, with the clip set to (2, 1, 6, 4). The buffer is scanned by bytes, so the horizontal limits are multiplied by the bytes per pixel. With white at full coverage, each byte of a drawn pixel should be non-zero in these formats, judging by the blended values that the other cases expect.

For that case I take the expected area from `vf5_GetClipRect` and do not repeat 6 and 4 as literals. The tests show that the default limits lie one short of the canvas size, and I cannot be certain how the setter treats the far edges. What must hold is that drawing and the reported rectangle agree. I still pin left to 2 and top to 1, and I require right below 9 and bottom below 5, so a setter that did nothing would be noticed.

The italic part samples three of the thirteen rows: columns 7, 5 and 4 for rows 2, 7 and 14. I do not want to write down the columns of the rows between, because the rounding of the slant is not stated by these checks, and guessing it would make the test brittle. Two weaker properties do follow from a slant that grows with height: each row from 2 to 14 writes one pixel, and no row lies further right than the row above it. Those are enough to catch a dropped, doubled or misplaced row.

Bold is simpler, since every row has the same bit. Today only row 2 is read, at columns 5, 6 and 7, so a blitter that applied bold to the first row alone would pass. The whole result should be columns 5 and 6 over rows 2 to 14. After the style is reset I draw once more and expect column 5 alone, which gives the two styled results a plain one to stand against.

The gradient test reads the two ends and the middle of the column. I leave those values alone and check the rows between by direction: towards the anchor red never falls and blue never rises. Exact values there would depend on rounding that I only know for the halfway row. With a gradient height of 0 there is no such doubt, so rows 2 to 12 should all be `0xFFFF0000`, where only row 2 is read now. The column from the first call is cleared beforehand, which lets the list for the second call stay exact.

The box fill uses an 8×8 rectangle on a canvas 16 rows high, but no pixel below the rectangle has any alpha, so a fill that ran on downwards would go unseen. I place `0xFF204060` at column 1, row 12, and expect it unchanged. I choose row 12 so that the case does not depend on how the bottom edge is counted. The list of non-zero pixels must then be (1, 1), (2, 1) and (1, 12), so empty pixels stay empty. For format 6 I copy the pixels just before the call and compare all of them afterwards, since the claim there is that the fill does nothing at all.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vf5_api.h"
@@ -103,6 +104,29 @@
     return;
   }
   std::memcpy(p, &v, static_cast<std::size_t>(bytes));
+}
+
+// (column, row) pairs in row order.
+using PixelList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Lists the entries of px that are not zero, taking width entries to a row. Comparing the whole
+// list, unlike reading one pixel, also fails on a pixel written where none belongs.
+template <typename T>
+PixelList DrawnPixels(const std::vector<T>& px, std::int32_t width) {
+  PixelList drawn;
+  const std::int32_t count = static_cast<std::int32_t>(px.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (px[static_cast<std::size_t>(i)] != 0) drawn.emplace_back(i % width, i / width);
+  }
+  return drawn;
+}
+
+// The pixels of a filled rectangle, right and bottom exclusive, in the order of DrawnPixels.
+PixelList Block(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  PixelList block;
+  for (std::int32_t y = top; y < bottom; ++y)
+    for (std::int32_t x = left; x < right; ++x) block.emplace_back(x, y);
+  return block;
 }
 
 TEST_F(CanvasTest, BlitterMembersBySourceModeAndAlpha) {
@@ -162,8 +186,10 @@
     std::memcpy(b->pixels, c.source.data(), c.source.size());
     c.blit(lib, 1, 1, 4, 0, b, c.color);
     EXPECT_EQ(ReadPixel(target, bytes), c.want) << c.what;
-    // Only the first pixel, (0, 0), is compared here.
-    EXPECT_EQ(ReadPixel(buffer.data(), bytes), 0u) << c.what << ": nothing else written";
+    // With the target pixel set back to zero, every other byte of the buffer must be zero too,
+    // including those behind the 4×4 canvas. A failure lists (byte offset in the row, row).
+    WritePixel(target, bytes, 0);
+    EXPECT_EQ(DrawnPixels(buffer, cv->pitch), PixelList{}) << c.what << ": nothing else written";
     vf5_BitmapFree(b);
     vf5_FreeCanvas(cv);
   }
@@ -185,11 +211,46 @@
   EXPECT_EQ(screen[238 * 320 + 318], 0xFFFF);
   EXPECT_EQ(screen[237 * 320 + 319], 0) << "column 319 untouched";
   EXPECT_EQ(screen[239 * 320 + 318], 0) << "row 239 untouched";
-  // At (−2, −2) the off-canvas part is clipped and the glyph still reaches pixel (0, 0).
+  EXPECT_EQ(DrawnPixels(screen, 320), Block(317, 237, 319, 239)) << "only the part inside the clip";
+  // At (−2, −2) the off-canvas part is clipped, and the glyph's last two columns and rows land on
+  // pixels (0, 0) to (1, 1).
+  std::fill(screen.begin(), screen.end(), 0);
   lib->canvas->blitGlyph(lib, -2, -2, 10, 0, b, 0xFFFFFFFF);
   EXPECT_EQ(screen[0], 0xFFFF);
-  // No pixel is checked; the call only has to return with coordinates at the limits of int32.
-  lib->canvas->blitGlyph(lib, INT32_MIN, INT32_MAX, 10, 0, b, 0xFFFFFFFF);  // far off: nothing
+  EXPECT_EQ(DrawnPixels(screen, 320), Block(0, 0, 2, 2));
+  // With coordinates at the limits of int32 the call has to return and leave the screen as it was.
+  lib->canvas->blitGlyph(lib, INT32_MIN, INT32_MAX, 10, 0, b, 0xFFFFFFFF);
+  EXPECT_EQ(DrawnPixels(screen, 320), Block(0, 0, 2, 2)) << "far off: nothing";
+  vf5_BitmapFree(b);
+}
+
+// A glyph as large as the canvas fills the clip rectangle set by the caller and nothing else, in
+// each format of the blitter table.
+TEST_F(CanvasTest, ClipRectBoundsTheDrawing) {
+  VF5_Bitmap* b = Bitmap(kVf5ModeGrey, 10, 6, 0);
+  std::memset(b->pixels, 0, static_cast<std::size_t>(b->pitch * b->rows));
+  for (int r = 0; r < 6; ++r) std::memset(b->pixels + r * b->pitch, 255, 10);
+  for (std::int32_t format = 1; format <= 5; ++format) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    ASSERT_EQ(vf5_CreateCanvas(lib, 10, 6, format, buffer.data()), 0);
+    VF5_Canvas* cv = lib->canvas;
+    vf5_SetClipRect(cv, 2, 1, 6, 4);
+    // The reported rectangle is the reference for the drawing. Its right and bottom have to lie
+    // inside the default limits, 9 and 5.
+    VF5_Rect clip;
+    vf5_GetClipRect(cv, &clip);
+    EXPECT_EQ(clip.left, 2) << format;
+    EXPECT_EQ(clip.top, 1) << format;
+    EXPECT_LT(clip.right, 9) << format;
+    EXPECT_LT(clip.bottom, 5) << format;
+    cv->blitGlyph(lib, 0, 0, 6, 0, b, 0xFFFFFFFF);
+    // White at full coverage leaves no byte of a drawn pixel at zero, so the bytes are compared.
+    const std::int32_t bytes = cv->bitsPerPixel / 8;
+    EXPECT_EQ(DrawnPixels(buffer, cv->pitch),
+              Block(clip.left * bytes, clip.top, clip.right * bytes, clip.bottom))
+        << format;
+    vf5_FreeCanvas(cv);
+  }
   vf5_BitmapFree(b);
 }
 
@@ -207,6 +268,15 @@
   EXPECT_EQ(px[2 * 16 + 7], 0xFFFF) << "8 above the baseline: 2 right";
   EXPECT_EQ(px[7 * 16 + 5], 0xFFFF) << "3 above: not moved";
   EXPECT_EQ(px[14 * 16 + 4], 0xFFFF) << "4 below: 1 left";
+  // Each of the 13 rows writes one pixel, and no row lies further right than the row above it.
+  const PixelList slanted = DrawnPixels(px, 16);
+  ASSERT_EQ(slanted.size(), 13u);
+  for (int r = 0; r < 13; ++r) {
+    EXPECT_EQ(slanted[r].second, 2 + r);
+    if (r > 0) {
+      EXPECT_LE(slanted[r].first, slanted[r - 1].first) << "row " << 2 + r;
+    }
+  }
   std::fill(px.begin(), px.end(), 0);
   lib->strikeStyle = VF5_STYLE_BOLD;
   // Bold draws every set bit a second time one pixel to the right, so x 5 and x 6 are set and x 7
@@ -215,7 +285,12 @@
   EXPECT_EQ(px[2 * 16 + 5], 0xFFFF);
   EXPECT_EQ(px[2 * 16 + 6], 0xFFFF) << "bold: written again one pixel right";
   EXPECT_EQ(px[2 * 16 + 7], 0);
+  EXPECT_EQ(DrawnPixels(px, 16), Block(5, 2, 7, 15)) << "bold: two columns in every row";
   lib->strikeStyle = 0;
+  // Without a style the same glyph is one straight column.
+  std::fill(px.begin(), px.end(), 0);
+  lib->canvas->blitGlyph(lib, 5, 10, 16, 0, b, 0xFFFFFFFF);
+  EXPECT_EQ(DrawnPixels(px, 16), Block(5, 2, 6, 15)) << "no style: not moved, not doubled";
   vf5_BitmapFree(b);
 }
 
@@ -235,9 +310,21 @@
   EXPECT_EQ(px[12 * 8 + 1], 0xFFFF0000u) << "at the anchor: the plain colour";
   EXPECT_EQ(px[2 * 8 + 1], 0xFF0000FFu) << "10 rows above: the gradient colour";
   EXPECT_EQ(px[7 * 8 + 1], 0xFF7F007Fu) << "halfway";
+  EXPECT_EQ(DrawnPixels(px, 8), Block(1, 2, 2, 13)) << "one column, rows 2 to 12";
+  // Going down towards the anchor, red never falls and blue never rises.
+  for (int r = 3; r <= 12; ++r) {
+    const std::uint32_t above = px[(r - 1) * 8 + 1];
+    const std::uint32_t here = px[r * 8 + 1];
+    EXPECT_GE((here >> 16) & 0xFF, (above >> 16) & 0xFF) << "red, row " << r;
+    EXPECT_LE(here & 0xFF, above & 0xFF) << "blue, row " << r;
+  }
+  std::fill(px.begin(), px.end(), 0);
   // A gradient height of 0 gives the plain colour for this call even though the flag is still set.
   lib->canvas->blitGlyph(lib, 3, 12, 0, 0, b, 0xFFFF0000);
-  EXPECT_EQ(px[2 * 8 + 3], 0xFFFF0000u) << "gradient height 0: plain colour";
+  for (int r = 2; r <= 12; ++r) {
+    EXPECT_EQ(px[r * 8 + 3], 0xFFFF0000u) << "gradient height 0: plain colour, row " << r;
+  }
+  EXPECT_EQ(DrawnPixels(px, 8), Block(3, 2, 4, 13));
   vf5_SetGradient(lib, 0, 0);
   EXPECT_EQ(lib->canvas->effectFlags, 0u);
   vf5_BitmapFree(b);
@@ -246,6 +333,7 @@
   std::fill(px.begin(), px.end(), 0);
   px[1 * 8 + 1] = 0xFF204060;
   px[1 * 8 + 2] = 0x00204060;
+  px[12 * 8 + 1] = 0xFF204060;  // below the rectangle
   VF5_Rect r;
   vf5_SetRect(&r, 0, 0, 8, 8);
   // Per the expectation, each channel of a pixel with alpha becomes 2 × channel >> 8. For 0x20,
@@ -253,13 +341,17 @@
   vf5_FillRect(lib, &r, 0xFF000000, 0);
   EXPECT_EQ(px[1 * 8 + 1], 0xFF000000u | ((2u * 0x20 >> 8) << 16) | ((2u * 0x40 >> 8) << 8) | (2u * 0x60 >> 8));
   EXPECT_EQ(px[1 * 8 + 2], 0x00204060u) << "alpha 0 stays as it is";
+  EXPECT_EQ(px[12 * 8 + 1], 0xFF204060u) << "outside the rectangle stays as it is";
+  EXPECT_EQ(DrawnPixels(px, 8), (PixelList{{1, 1}, {2, 1}, {1, 12}})) << "empty pixels stay empty";
   vf5_FreeCanvas(lib->canvas);
   // Format 6 also reports a fillRect entry in the format test, yet vf5_FillRect leaves its pixels
   // unchanged.
   ASSERT_EQ(vf5_CreateCanvas(lib, 8, 16, 6, px.data()), 0);
   px[0] = 0xFF204060;
+  const std::vector<std::uint32_t> before = px;
   vf5_FillRect(lib, &r, 0xFF000000, 0);
   EXPECT_EQ(px[0], 0xFF204060u) << "the fill entry serves format 4 only";
+  EXPECT_EQ(px, before) << "no other pixel changes either";
 }
 
 }  // namespace
